The screen export invariant test says the same things several times over. The question whether a page currently has a canvas is written out in both `step()` and `check()`, and the chat-line step asks it in a different way. `check()` repeats one compare-and-report loop five times, so the rule behind each failure is hard to pick out. Please simplify this so that each rule reads as one statement and the presence of a canvas is decided in one place. The random sequence for a seed, the checks, their order and the failure texts must stay as they are.

The weakness here is in how the test reads, not in what it verifies. `check()` holds five loops of the same shape: walk a list of rects, test membership in one or two other lists, and append a line with the page number and the text `describe` gives for the rect. What differs between them is which lists are compared and the message. A reader who wants to know what the invariant is has to extract that from the loop bodies.

The second repetition is the question whether a page has a canvas. `step()` and `check()` both use the expression that asks `currentState()` of the page's key and then takes the pointer from `m_doc.canvases`. The chat-line step asks instead whether the pointer in `m_doc.canvases` is set. In the `OpenDocument` fixture the two answers agree, because `show` creates and mounts the canvas and `hide` unmounts and resets it. Still, nothing in the test says so, and a reader has to wonder whether the difference is intended.

I settle on the key's current state as the one criterion and put it into a private member, `canvasOnScreen`. It is the stricter form, since it needs the key to be mounted, and it is also the way the engine reaches a canvas. The comment that explains when a page has a canvas belongs on that member, so the remark in `step()` shrinks to the part that concerns the steps, which is that those needing a canvas are skipped.

For the comparisons I use two small list functions. `without` gives the rects of one list that another lacks, and `inBoth` gives the rects of one list that another also holds. Both keep the order of the first list and its duplicates, so a rect that appears twice in the first list still produces two failure lines, as it does in the present loops.

I considered a single helper that takes both lists and the message and appends the failures itself. It would serve the first three checks, but the check for removed boxes and the check for revealed boxes each have a second condition, and they would need either an extra parameter or their own loops again. Separating the selection of rects from the reporting lets all five checks use the same parts, and `without` is also exactly what the reveal step needs.

Reporting becomes a local lambda in `check()`, which captures the failure list and the page index. It takes the offending rects and a message with `%1` for the page and `%2` for the rect. The message texts stay literals at the place where each rule is stated, so anyone who searches for a failure text lands on the rule that produced it.

Take page index 0 with `shown` holding a box A at (0,0,40,18) and a box B at (60,0,100,18), while `burnt` holds only A. The present first loop skips A, finds B missing from `burnt`, and adds the message that page 1 shows B black but does not burn it. With the new lines, `without(shown, burnt)` is a list with B alone, and `report` adds the same message for page 1. The opposite comparison, `without(burnt, shown)`, is empty, just as the present second loop adds nothing.

The check on removed boxes has an exception that must survive. Suppose the user removed engine box A, and an active drawn box covers exactly the same rect, so A is in `burnt`. The present condition has three parts and fails on the last one, because `activeManualRects()` contains A. In the new form `inBoth` keeps A, since it is both removed and burnt, and then `without` drops it because of the drawn box. Without the drawn box, A remains in the result and is reported. The comment about this exception stays next to the check.

That check also needs the removed boxes as a list, while `isAiBoxRemoved` answers by index. A free function, `removedByUser`, collects them from a canvas by walking `aiRects()`. I keep it beside the other free functions rather than inline, so that `check()` contains statements of rules and no index loop over the boxes.

The last check, on revealed boxes, is implied by the second one: a rect that is burnt and not shown is already reported as readable on screen. I keep it nevertheless. Its message tells the person debugging a seed that a reveal was involved, and this work must not drop a check. It now reads the page's entry with `value(p)` instead of `operator[]`, which avoids inserting an empty entry for a page without reveals. That makes no difference to the outcome, because `m_revealed` is cleared right after the loop.

In the chat-line step, the snapshot before the command and the lookup after it become two calls of one member, `flaggedOnPerPage`, and the difference for each page goes to `m_revealed`. A page without a canvas contributes an empty list, so nothing is recorded for it, which matches the present `continue`. The one theoretical difference is a canvas that vanishes during the command: its boxes would now be noted as revealed. A command only works on canvases that are already mounted, and `check()` skips pages without one, so such notes could not cause a failure. I append to `m_revealed` rather than assign, which is what the present loop does.

The seeds matter more than anything else here, because a failing seed is only useful while it replays the same steps. The draw of the page uses the same bound as before, the number of keys, which now comes from `pageCount()`. None of the new functions touches `m_random`, so no draw is added, dropped or moved. I therefore leave the remaining random choices in `step()` where they are, and I do not split its other cases into functions, since their bodies do not repeat one another.

The order of the failure lines also stays the same: page by page, and within a page the five checks in their present sequence. The comment on the first two comparisons needs new wording, because it refers to "the loop above" and there is no such loop any more. Its content, that the two lists must hold the same rects although duplicate counts may differ, still holds.

No new test case is called for, as the file is itself the test and its subject does not change. What needs confirming is that all the seeds still pass. It is also worth breaking a comparison locally, for instance by swapping the arguments of the `without` call in the check on removed boxes, to see that a failure still appears with its full text. The new code needs nothing beyond the Qt containers and the `Rect` equality that the present loops already rely on, so no include has to change.

@@ -80,6 +80,39 @@
     return out;
 }
 
+// The engine boxes the user removed, whatever their flag.
+QList<Rect> removedByUser(const PageCanvasModel& canvas)
+{
+    QList<Rect> out;
+    for (qsizetype i = 0; i < canvas.aiRects().size(); ++i) {
+        if (canvas.isAiBoxRemoved(int(i)))
+            out.append(canvas.aiRects().at(i));
+    }
+    return out;
+}
+
+// The rects that `others` lacks, in their order and with their duplicates.
+QList<Rect> without(const QList<Rect>& rects, const QList<Rect>& others)
+{
+    QList<Rect> out;
+    for (const Rect& r : rects) {
+        if (!others.contains(r))
+            out.append(r);
+    }
+    return out;
+}
+
+// The rects that `others` holds too, in their order and with their duplicates.
+QList<Rect> inBoth(const QList<Rect>& rects, const QList<Rect>& others)
+{
+    QList<Rect> out;
+    for (const Rect& r : rects) {
+        if (others.contains(r))
+            out.append(r);
+    }
+    return out;
+}
+
 class Session {
 public:
     // The seed fixes the whole random sequence, so a failing seed replays the same steps. Only
@@ -96,11 +129,9 @@
     // One random step; answers what it did, for the failure message.
     QString step()
     {
-        const int pages = int(m_doc.keys.size());
-        const int page = int(m_random.bounded(pages));
-        // A page has a canvas only while its key has a current state. Otherwise canvas is null,
-        // and the steps that need one are skipped.
-        PageCanvasModel* canvas = m_doc.keys[page]->currentState() ? m_doc.canvases[page].get() : nullptr;
+        const int page = int(m_random.bounded(pageCount()));
+        // The steps that need a canvas are skipped while the page has none.
+        PageCanvasModel* canvas = canvasOnScreen(page);
         // Weights out of ten: 0 to 3 run a chat line (40%); 4 shows a page, 5 hides one, 6 removes
         // an engine box, 7 undoes or redoes, 8 clears or edits drawn boxes, and the rest toggle
         // the style (10% each).
@@ -115,21 +146,13 @@
                 return QStringLiteral("(not a command) ") + line;
             // Snapshots the flagged engine boxes of every page before the command. After a reveal,
             // any box in "before" but not "after" counts as revealed and is checked in check().
-            QList<QList<Rect>> onBefore;
-            for (int p = 0; p < pages; ++p)
-                onBefore.append(m_doc.canvases[p] ? flaggedOn(*m_doc.canvases[p]) : QList<Rect>{});
+            const QList<QList<Rect>> onBefore = flaggedOnPerPage();
             test::await(m_doc.bridge.executeIntent(*intent, {}));
             if (intent->action == RedactionAction::reveal) {
                 // What the reveal switched off must be readable in the export.
-                for (int p = 0; p < pages; ++p) {
-                    if (!m_doc.canvases[p])
-                        continue;
-                    const QList<Rect> onAfter = flaggedOn(*m_doc.canvases[p]);
-                    for (const Rect& r : onBefore.at(p)) {
-                        if (!onAfter.contains(r))
-                            m_revealed[p].append(r);
-                    }
-                }
+                const QList<QList<Rect>> onAfter = flaggedOnPerPage();
+                for (int p = 0; p < pageCount(); ++p)
+                    m_revealed[p].append(without(onBefore.at(p), onAfter.at(p)));
             }
             return line;
         }
@@ -189,46 +212,35 @@
     QStringList check()
     {
         QStringList failures;
-        for (int p = 0; p < int(m_doc.keys.size()); ++p) {
+        for (int p = 0; p < pageCount(); ++p) {
             // Pages without a canvas are skipped; only the records check could apply to them, and
             // it needs the canvas's active boxes.
-            const PageCanvasModel* canvas = m_doc.keys[p]->currentState() ? m_doc.canvases[p].get() : nullptr;
+            const PageCanvasModel* canvas = canvasOnScreen(p);
             if (!canvas)
                 continue;
             const QList<Rect> burnt = m_doc.bridge.exportBoxes(p).rects;
             const QList<Rect> shown = canvas->activeAiRects() + canvas->activeManualRects();
-            for (const Rect& r : shown) {
-                if (!burnt.contains(r))
-                    failures
-                        << QStringLiteral("page %1 shows %2 black but does not burn it").arg(p + 1).arg(describe(r));
-            }
-            // Together with the loop above, this requires the burnt and shown lists to hold the
-            // same rects, though duplicate counts may differ.
-            for (const Rect& r : burnt) {
-                if (!shown.contains(r))
-                    failures << QStringLiteral("page %1 burns %2 that it shows readable").arg(p + 1).arg(describe(r));
-            }
+            // Adds one failure for each of the rects; in the message %1 is the page and %2 the rect.
+            const auto report = [&failures, p](const QList<Rect>& rects, const QString& message) {
+                for (const Rect& r : rects)
+                    failures << message.arg(p + 1).arg(describe(r));
+            };
+            // Together, these two require the burnt and shown lists to hold the same rects, though
+            // duplicate counts may differ.
+            report(without(shown, burnt), QStringLiteral("page %1 shows %2 black but does not burn it"));
+            report(without(burnt, shown), QStringLiteral("page %1 burns %2 that it shows readable"));
             // The records alone, which stay when a canvas goes away, burn
             // every engine box shown.
             const QList<Rect> recorded = m_doc.bridge.getExportRects(p).rects;
-            for (const Rect& r : canvas->activeAiRects()) {
-                if (!recorded.contains(r))
-                    failures << QStringLiteral("page %1 shows %2 black but keeps no export record of it")
-                                    .arg(p + 1)
-                                    .arg(describe(r));
-            }
-            for (qsizetype i = 0; i < canvas->aiRects().size(); ++i) {
-                const Rect& r = canvas->aiRects().at(i);
-                // A removed engine box may still be burnt when an active drawn box covers exactly
-                // the same rect.
-                if (canvas->isAiBoxRemoved(int(i)) && burnt.contains(r) && !canvas->activeManualRects().contains(r))
-                    failures << QStringLiteral("page %1 burns %2 that the user removed").arg(p + 1).arg(describe(r));
-            }
-            for (const Rect& r : std::as_const(m_revealed[p])) {
-                // A revealed box may be burnt again only if something shows it black again.
-                if (burnt.contains(r) && !shown.contains(r))
-                    failures << QStringLiteral("page %1 burns %2 that was revealed").arg(p + 1).arg(describe(r));
-            }
+            report(without(canvas->activeAiRects(), recorded),
+                   QStringLiteral("page %1 shows %2 black but keeps no export record of it"));
+            // A removed engine box may still be burnt when an active drawn box covers exactly the
+            // same rect.
+            report(without(inBoth(removedByUser(*canvas), burnt), canvas->activeManualRects()),
+                   QStringLiteral("page %1 burns %2 that the user removed"));
+            // A revealed box may be burnt again only if something shows it black again.
+            report(without(inBoth(m_revealed.value(p), burnt), shown),
+                   QStringLiteral("page %1 burns %2 that was revealed"));
         }
         // Clearing here means each check judges only the reveals of the step just taken.
         m_revealed.clear();
@@ -236,6 +248,25 @@
     }
 
 private:
+    int pageCount() const { return int(m_doc.keys.size()); }
+
+    // A page has a canvas only while its key has a current state; null otherwise.
+    PageCanvasModel* canvasOnScreen(int page) const
+    {
+        return m_doc.keys[page]->currentState() ? m_doc.canvases[page].get() : nullptr;
+    }
+
+    // The flagged engine boxes of every page; a page without a canvas has none.
+    QList<QList<Rect>> flaggedOnPerPage() const
+    {
+        QList<QList<Rect>> out;
+        for (int p = 0; p < pageCount(); ++p) {
+            const PageCanvasModel* canvas = canvasOnScreen(p);
+            out.append(canvas ? flaggedOn(*canvas) : QList<Rect>{});
+        }
+        return out;
+    }
+
     QRandomGenerator m_random;
     OpenDocument m_doc;
     bool m_fullLine = false;
